The bar's plates come in two sets of six sizes, but the tests hardly notice which set a plate belongs to. The shuffle test counts two plates per size without asking that they come from different sets, and it compares the sets on one pile only. I would like the tests to follow the set of a plate as closely as its size: through the shuffle, when runs are split off and put back, through lifting and dropping in play, and in the pictures drawn. A plate that silently changes its set should fail a test.

A plate has two properties, a `value` that ranks its size and a `kind` that says which of the two sets it comes from. The checks I am looking at are careful about the first and loose about the second. That matters because the two sets have different pictures: a plate that loses its `kind` is still the right size, but the player sees it change colour.

The clearest case is the shuffle test. It fills `seen[value][kind]` for both piles and then only asks that `v[0] + v[1]` is 2. The table already separates the sets, and the sum throws that separation away.

Take size 3 as an example. If both plates of that size came out with kind 1, the row would hold 0 and 2. The sum is 2, so the present check passes. Asking for exactly 1 in `v[0]` and exactly 1 in `v[1]` rejects that row, and it still accepts the correct row of 1 and 1. The new pair of checks implies the old sum, so nothing is loosened.

The second gap is a few lines further on, where the shuffle is worked out by hand. The loop compares value and kind for `pile0`, but only the value for `pile1`. If one plate on `pile1` kept its size and reported the wrong set, that loop would not notice. The array `k1` should already hold the expected kinds, since the hand-made shuffle swaps both properties together, so one more comparison closes the gap.

For the other tests I need a short way to write down a pile with its sets. I choose a text in which an `r` follows each piece of kind 1, so `2r3` means a 2 of the second set with a 3 of the first set on top. `Pieces` produces this text and `SetPieces` fills a stack from it. The letter matches the suffix in the names of the plate pictures, which makes it easy to remember.

I considered adding the sets to the output of `Values` instead. That would touch many expectations that are only about sizes and make them harder to read. A second helper leaves those tests alone. I also considered giving the fixture's `Set` an overload that takes text, but its calls pass braced lists, including empty ones, and a distinct name avoids any question about which overload is meant.

The reader in `SetPieces` looks one character ahead of each digit. At the last digit this reads position `size()` of a `std::string`, which is defined to be the null character, so a text that ends in a plain digit gives kind 0. An empty text simply clears the stack. The notation only covers single-digit values and the two kinds in use, which is enough for plates of sizes 0 to 5.

The ordering rules also deserve a few cases. The neighbouring checks show that a strict stack of mixed kinds is not sorted while one of a single kind is. They do not pair mixed kinds with a stack that is not strict, and they do not show that strict mode still looks at the values. I add `{0, 1, 1, 4}` with alternating kinds, which should count as sorted, and a strict `{0, 2, 1}` of one kind, which should not. The stack's interface says that kind matters only to a strict `IsSorted`, so a rising run of mixed kinds must also be liftable from each of its entries, even in strict mode.

At the level of the stack alone, a new test splits `2r13r4` at index 1. The run 1, 3, 4 rises, so the split should give `13r4` and leave `2r`. The source is then opened and takes its run back, although 1 does not lie above 2, and the text must be the same as at the start. I run this for both values of `strict`, because moving pieces should not depend on it.

The same test pins down a rule that is easy to misread: two plates of equal size do not stack, even when they come from different sets. With a 4 on top, a run starting with `4r` is refused and both stacks stay as they are. A `5r` is accepted and keeps its set.

The play test repeats this through mouse clicks. It lifts the mixed run `2r3` onto the bottom pile, takes the 3 off again, and tries pile 1, whose top is `3r`. The plate must stay in the hand and `Accepts` must answer false. The 3 then goes to the empty pile 0, and the second set is collected until pile 1 reads `12r3r`.

The click positions need some care because plates sink into larger ones and their rectangles overlap vertically. I choose piles where the clicked point belongs to one plate only. In `13r`, for example, the upper plate covers y 231 to 260, so its middle is 246, while the lower plate starts at 247. The test then does not depend on which plate wins in an overlap.

For the pictures, I check that each size has two different sprites and that both sets occupy the same rectangle, since only the picture should differ. I then draw plate 0 once per set, lying on pile 0 and held in the hand. The fixture's pictures have different colours for the two sets, so the pixels must differ. I compare the two pixels with each other instead of with a fixed colour, which keeps the test independent of blending and rounding.

Between the two drawings the mouse is placed at the same point, away from the piles, so that the hover state is the same for both. The plate goes back to its opened source at the end of each pass, which leaves the hand empty for the next one. I leave the winning condition out of this, because whether a finished pile may mix the sets is a separate question that still has to be checked before a test fixes it.

@@ -28,6 +28,26 @@
   std::string out;
   for (int i = 0; i < s.Count(); ++i) out += char('0' + s.Entry(i).value);
   return out;
+}
+
+// The pieces with their sets: an "r" follows a piece of kind 1, as in the names of the plate
+// pictures ("2r3" is a 2 of the second set below a 3 of the first).
+std::string Pieces(const CSpiderStack& s) {
+  std::string out;
+  for (int i = 0; i < s.Count(); ++i) {
+    out += char('0' + s.Entry(i).value);
+    if (s.Entry(i).kind == 1) out += 'r';
+  }
+  return out;
+}
+
+// Replaces the pieces of a stack by those of a text in the notation of Pieces.
+void SetPieces(CSpiderStack* s, const std::string& pieces) {
+  s->Clear();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i] == 'r') continue;
+    s->Push(pieces[i] - '0', pieces[i + 1] == 'r' ? 1 : 0);
+  }
 }
 
 TEST(SpiderStack, PushReturnsTheNewIndex) {
@@ -65,6 +85,12 @@
   EXPECT_TRUE(MakeStack({0, 1, 1, 4}, {1, 1, 1, 1}, 1)->IsSorted());
   EXPECT_FALSE(MakeStack({0, 2, 1})->IsSorted());
   EXPECT_TRUE(MakeStack({7})->IsSorted());
+  // Mixed sets matter only in strict mode, and strict mode still looks at the values.
+  EXPECT_TRUE(MakeStack({0, 1, 1, 4}, {0, 1, 0, 1})->IsSorted());
+  EXPECT_FALSE(MakeStack({0, 2, 1}, {1, 1, 1}, 1)->IsSorted());
+  // Lifting does not look at the sets, not even in strict mode.
+  auto mixed = MakeStack({0, 2, 3}, {1, 0, 1}, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(mixed->CanTakeFrom(i)) << i;
 }
 
 TEST(SpiderStack, SplitAndDrop) {
@@ -108,6 +134,29 @@
   EXPECT_TRUE(r->DropOnto(empty.get()));
   EXPECT_EQ(r->opened, 0);
   EXPECT_FALSE(r->DropOnto(nullptr));
+}
+
+TEST(SpiderStack, RunsKeepTheirSets) {
+  for (int strict = 0; strict < 2; ++strict) {
+    CSpiderStack s(100.0f, 300.0f, strict);
+    SetPieces(&s, "2r13r4");
+    std::unique_ptr<CSpiderStack> run(s.SplitAt(1));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(Pieces(*run), "13r4");
+    EXPECT_EQ(Pieces(s), "2r");
+    EXPECT_TRUE(s.DropOnto(run.get()));  // back on the opened source
+    EXPECT_EQ(Pieces(s), "2r13r4");
+
+    // Equal values are refused across the sets too.
+    CSpiderStack other(100.0f, 300.0f, strict);
+    SetPieces(&other, "4r5");
+    EXPECT_FALSE(s.DropOnto(&other));
+    EXPECT_EQ(Pieces(s), "2r13r4");
+    EXPECT_EQ(Pieces(other), "4r5");
+    SetPieces(&other, "5r");
+    EXPECT_TRUE(s.DropOnto(&other));
+    EXPECT_EQ(Pieces(s), "2r13r45r");
+  }
 }
 
 TEST(SpiderStack, HitBox) {
@@ -163,7 +212,10 @@
       seen[a.Pile(p)->Entry(i).value][a.Pile(p)->Entry(i).kind]++;
     }
   }
-  for (auto& v : seen) EXPECT_EQ(v[0] + v[1], 2);
+  for (auto& v : seen) {  // one plate of every size in each set
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 1);
+  }
   EXPECT_EQ(a.bottom->Count(), 0);
   EXPECT_EQ(a.hand->Count(), 0);
   // The shuffle by hand: 100 swaps drawn a (pile 0) then b (pile 1).
@@ -180,6 +232,7 @@
     EXPECT_EQ(a.pile0->Entry(i).value, v0[i]);
     EXPECT_EQ(a.pile0->Entry(i).kind, k0[i]);
     EXPECT_EQ(a.pile1->Entry(i).value, v1[i]);
+    EXPECT_EQ(a.pile1->Entry(i).kind, k1[i]);
   }
   // Masks are registered once, whichever instance loads first.
   EXPECT_EQ(world->masks.GetSize(), 6);
@@ -268,6 +321,40 @@
   EXPECT_EQ(g.hand->Count(), 0);
 }
 
+TEST_F(SpiderTest, PlatesKeepTheirSetThroughTheMoves) {
+  CMinigameSpider g("plates");
+  g.Load();
+  StartPlay(g);
+  SetPieces(g.pile0, "2r3");
+  SetPieces(g.pile1, "13r");
+  SetPieces(g.bottom, "");
+  // A run of both sets lifts as one.
+  g.OnKeyDown(1, PlatePoint(g, 0, 0, 5));
+  EXPECT_EQ(Pieces(*g.hand), "2r3");
+  EXPECT_EQ(Pieces(*g.pile0), "");
+  g.OnKeyDown(1, At(326, 560));
+  EXPECT_EQ(Pieces(*g.bottom), "2r3");
+  // The 3 of one set does not go onto the 3 of the other.
+  g.OnKeyDown(1, PlatePoint(g, 2, 1));
+  EXPECT_EQ(Pieces(*g.hand), "3");
+  EXPECT_FALSE(g.Accepts(*g.pile1));
+  g.OnKeyDown(1, At(445, 200));
+  EXPECT_EQ(Pieces(*g.hand), "3");
+  EXPECT_EQ(Pieces(*g.pile1), "13r");
+  EXPECT_TRUE(g.Accepts(*g.pile0));
+  g.OnKeyDown(1, At(193, 200));
+  EXPECT_EQ(Pieces(*g.pile0), "3");
+  // The second set gathers on the bottom pile and moves to pile 1.
+  g.OnKeyDown(1, PlatePoint(g, 1, 1));
+  EXPECT_EQ(Pieces(*g.hand), "3r");
+  g.OnKeyDown(1, At(326, 560));
+  EXPECT_EQ(Pieces(*g.bottom), "2r3r");
+  g.OnKeyDown(1, PlatePoint(g, 2, 0, 5));
+  g.OnKeyDown(1, At(445, 200));
+  EXPECT_EQ(Pieces(*g.pile1), "12r3r");
+  EXPECT_EQ(g.hand->Count(), 0);
+}
+
 TEST_F(SpiderTest, MovesTheySolveAndTheEnd) {
   CMinigameSpider g("plates");
   g.Load();
@@ -351,6 +438,54 @@
   EXPECT_EQ(Pixel(445, 225), 0u);       // not above pile 1's smallest plate
 }
 
+TEST_F(SpiderTest, SetsDifferInPictureNotInSize) {
+  CMinigameSpider g("plates");
+  g.Load();
+  for (int v = 0; v < 6; ++v) {
+    CSprite* first = g.PlateSprite(CSpiderElement(v, 0));
+    CSprite* second = g.PlateSprite(CSpiderElement(v, 1));
+    ASSERT_NE(first, nullptr) << v;
+    ASSERT_NE(second, nullptr) << v;
+    EXPECT_NE(first, second) << v;
+    for (int kind = 0; kind < 2; ++kind) {
+      Set(g.pile0, {v}, kind);
+      int x0, y0, w, h;
+      ASSERT_TRUE(g.PlateRect(*g.pile0, 0, x0, y0, w, h));
+      EXPECT_EQ(x0, 193 - 60 + 5 * v);
+      EXPECT_EQ(y0, 277 - 30);
+      EXPECT_EQ(w, 120 - 10 * v);
+      EXPECT_EQ(h, 30);
+    }
+  }
+}
+
+TEST_F(SpiderTest, DrawsEachSetInItsOwnColour) {
+  CMinigameSpider g("plates");
+  g.Load();
+  StartPlay(g);
+  Set(g.pile1, {});
+  Set(g.bottom, {});
+  uint32_t lying[2], held[2];
+  for (int kind = 0; kind < 2; ++kind) {
+    Set(g.pile0, {0}, kind);
+    g.OnMouseMove(0, At(600, 100));  // away from the piles
+    ClearScreen();
+    g.Draw(1.0f);
+    lying[kind] = Pixel(193, 277 - 15);
+    g.OnKeyDown(1, PlatePoint(g, 0, 0));
+    g.OnMouseMove(0, At(600, 100));
+    ClearScreen();
+    g.Draw(1.0f);
+    held[kind] = Pixel(600, 90);
+    g.OnKeyDown(1, At(193, 200));  // back on its opened source
+    EXPECT_EQ(Pieces(*g.pile0), kind ? "0r" : "0");
+    EXPECT_NE(lying[kind], 0u) << kind;
+    EXPECT_NE(held[kind], 0u) << kind;
+  }
+  EXPECT_NE(lying[0], lying[1]);
+  EXPECT_NE(held[0], held[1]);
+}
+
 using SpiderMissingTest = FirstTest;
 
 TEST_F(SpiderMissingTest, NoPicturesNoMasksNoCrash) {
